The frame benchmark times only page changes, where the terminal already shows most of the screen and only the difference is written. The other expensive frame, the full repaint after the terminal window changes size, has no figures, so a change that makes it slower or more verbose goes unnoticed.

Please add benchmarks for a resize, at the smallest terminal that fits the page and at a larger one, with and without a non-ASCII file name in the header. They should report bytes and writes per frame against the UTF-8 bytes of the whole page, with name characters counted at their real length. The existing benchmarks keep their names and counters.

The opening comment states the scope of this benchmark: a page change from key to frame, with the bytes written set against the UTF-8 bytes of the cells that changed. That is the incremental path. When the window is resized, `TtyResize` forgets what the terminal shows and the next `TtyPresent` repaints everything. That is a different path through the renderer with a different cost, and none of the registered benchmarks has a name or counter for it.

The timed part of a resize is short: `TtyResize` with the new size, then `TtyPresent`. No key is decoded and the page does not have to be drawn again, because the screen's cells stay as they are and only the knowledge of the terminal is lost. So I write a separate `Resize` function and do not add a mode to `PageChange`, whose loop is built around moving to another page and pausing the timer to count differences.

The present yardstick does not suit this case. `ChangedGlyphBytes` compares `Screen.Cells` with `Terminal.Front` and counts the cells that differ. After a resize the front grid is no longer what the terminal shows, and its old contents may well still equal the screen, so the count could be zero while a whole page goes out. A full repaint has to be measured against every cell, so I add `PageGlyphBytes`, which sums over all `SCREEN_CELLS` cells. The page does not change during the run, so one count before the loop is enough, and the loop needs no `PauseTiming`.

Counting every cell brings up a weakness in how one cell is measured. The present line takes `GlyphOf` of the cell's `Char`. For a text cell, `Char` is only '?', while the real character sits in `Screen.Text`, and the right half of a two-cell character holds a blank. With UTF-8 on, the renderer sends the character itself, once for both cells. The present line therefore counts one byte for an accented letter that takes two, and two bytes for a CJK character that takes three.

The name used by `BM_PageChangeRandomUtf8Name` shows the size of the error. It has two accented letters, six wide characters and nine ASCII characters, counting the space and ".bin". In UTF-8 that is 4 + 18 + 9, or 31 bytes. Under the present line it counts as 2 + 12 + 9, or 23 bytes, since each wide character gives a '?' and a blank. The page-change figures are probably unaffected, because the name stays the same from page to page and equal cells are skipped. A whole-page count would be 8 bytes short on every frame.

So I move the measurement of one cell into `CellGlyphBytes` and let both sums use it. A byte cell goes through `GlyphOf` as before. So does any cell when the terminal takes no UTF-8, since a text cell is then sent as its byte. Otherwise a text cell counts what `EncodeUtf8` returns for its character, and a half cell counts zero. Correcting only the new sum would leave two measures of the same thing that disagree about text, which is worse than changing one line in `ChangedGlyphBytes`. `EncodeUtf8` is declared in `system/utf8.hpp`, so I include that header directly.

The counters at the end of `PageChange` are what the resize needs as well: bytes per frame, glyph bytes per frame, overhead in percent and writes per frame. I move them into `ReportFrames`, which takes the number of frames, the total of glyph bytes and the name under which that total is reported. For a page change the name stays `changed_glyph_bytes`, so anyone who compares saved results finds the same keys. For a resize it is `page_glyph_bytes`, because nothing is being compared there. The arithmetic is the same: if `Written` is 6000 over 2 frames and the glyph total is 5000, the counters give 3000 bytes per frame, 2500 glyph bytes per frame and 20 percent overhead.

One detail of the loop matters. If every iteration passed the same size, the figures would depend on how `TtyResize` treats a size that has not changed, and a later shortcut for that case would quietly turn the benchmark into a measurement of nothing. So the width alternates. With 80 columns asked for, the first frame resizes to 81 and the second to 80, and so on. Starting with the wider one also covers the 25 x 80 case, where `Setup` probably attaches the terminal at just that size. The extra column hardly affects the figures, because the page itself is always 80 x 25.

The sizes come in as benchmark arguments, named rows and cols so that the output explains itself. 25 x 80 is the smallest terminal that shows the page; below it only a short notice is written, which would make the page's glyph bytes meaningless as a yardstick. 60 x 200 stands for a large window, where the space around the page has to be erased as well. Comparing the two shows what that surrounding space costs.

For content I keep to random bytes on a UTF-8 terminal, once with a blank name field and once with the non-ASCII name. Random bytes need many multi-byte glyphs, so this is a heavy page, and the name brings in text cells and wide characters. The name literal is now needed twice, so it becomes the constant `TEXT_NAME`, with the bytes unchanged.

The overhead figure needs some care when it is read. A full repaint may erase runs of blanks instead of sending them, and whether it does so is up to the renderer. In that case the figure can come out lower than the escape sequences alone would suggest, or even negative. That is still useful for comparing one build with another.

There is no test for a benchmark file, but a short run can confirm the essentials. The existing benchmarks should still show `changed_glyph_bytes`, and each resize case should show `writes_per_frame` above zero. Since the two resize pages differ only in their headers, any difference in `page_glyph_bytes` between them should come from the header alone.

@@ -1,6 +1,7 @@
 // A page change from key to frame: decode PgDn, draw the page (format 24 lines), diff against
 // the terminal's known state and write, into an in-memory terminal. Counters give the bytes
-// written per frame against the UTF-8 bytes of the cells that changed.
+// written per frame against the UTF-8 bytes of the cells that changed. A resize is timed too: the
+// full repaint at the terminal's new size, against the UTF-8 bytes of the whole page.
 //
 //   build/ci/bench/frame_bench
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include "system/keys.hpp"
 #include "system/render.hpp"
 #include "system/tty.hpp"
+#include "system/utf8.hpp"
 #include "system/vio.hpp"
 #include "view/viewer.hpp"
 
@@ -36,6 +38,21 @@
 void NoKeep(const char*, std::size_t) {}
 
 std::vector<std::uint8_t> File;
+
+// The counters of a run of frames: what was written, against glyphBytes, the UTF-8 bytes of the
+// cells that all the frames together had to show; glyphCounter names that figure.
+void ReportFrames(benchmark::State& state, std::size_t frames, std::size_t glyphBytes,
+                  const char* glyphCounter) {
+    const auto perFrame = [frames](std::size_t n) {
+        return static_cast<double>(n) / static_cast<double>(frames);
+    };
+    state.counters["bytes_per_frame"] = perFrame(Written);
+    state.counters[glyphCounter] = perFrame(glyphBytes);
+    state.counters["overhead_pct"] =
+        100.0 * (static_cast<double>(Written) - static_cast<double>(glyphBytes)) /
+        static_cast<double>(glyphBytes);
+    state.counters["writes_per_frame"] = perFrame(Writes);
+}
 
 // name: the file's name; "" leaves the header's name field blank, as the first figures had it.
 void Setup(bool random, bool utf8, std::string_view name) {
@@ -63,12 +80,32 @@
     sys::TtyPresent();
 }
 
+// The bytes that show the screen's cell i: its glyph, or in UTF-8 a text cell's character, which
+// a two-cell one sends once for both its cells.
+std::size_t CellGlyphBytes(std::size_t i) {
+    const sys::Cell& cell = sys::Screen.Cells[i];
+    if (!sys::Terminal.Utf8 || cell.Kind == sys::BYTE_CELL) {
+        return sys::GlyphOf(cell.Char, sys::Terminal.Utf8).size();
+    }
+    char encoded[sys::UTF8_MAX];
+    return cell.Kind == sys::TEXT_CELL ? sys::EncodeUtf8(sys::Screen.Text[i], encoded) : 0;
+}
+
+// The UTF-8 bytes of all the screen's cells.
+std::size_t PageGlyphBytes() {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < sys::SCREEN_CELLS; ++i) {
+        bytes += CellGlyphBytes(i);
+    }
+    return bytes;
+}
+
 // The UTF-8 bytes of the cells that differ between the screen and the terminal.
 std::size_t ChangedGlyphBytes() {
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < sys::SCREEN_CELLS; ++i) {
         if (!(sys::Screen.Cells[i] == sys::Terminal.Front[i])) {
-            bytes += sys::GlyphOf(sys::Screen.Cells[i].Char, sys::Terminal.Utf8).size();
+            bytes += CellGlyphBytes(i);
         }
     }
     return bytes;
@@ -93,15 +130,26 @@
         sys::TtyPresent();
         ++frames;
     }
-    const auto perFrame = [frames](std::size_t n) {
-        return static_cast<double>(n) / static_cast<double>(frames);
-    };
-    state.counters["bytes_per_frame"] = perFrame(Written);
-    state.counters["changed_glyph_bytes"] = perFrame(changed);
-    state.counters["overhead_pct"] = 100.0 *
-                                     (static_cast<double>(Written) - static_cast<double>(changed)) /
-                                     static_cast<double>(changed);
-    state.counters["writes_per_frame"] = perFrame(Writes);
+    ReportFrames(state, frames, changed, "changed_glyph_bytes");
+}
+
+// The full repaint of one page of random bytes after a resize. The arguments are the terminal's
+// rows and columns, at least 25 x 80: a smaller one shows only a notice.
+void Resize(benchmark::State& state, std::string_view name = "") {
+    Setup(true, true, name);
+    const auto rows = static_cast<sys::USHORT>(state.range(0));
+    const auto cols = static_cast<sys::USHORT>(state.range(1));
+    const std::size_t pageBytes = PageGlyphBytes();
+    std::size_t frames = 0;
+    Written = 0;
+    Writes = 0;
+    for (auto _ : state) {
+        // One column more on every other frame, the first included: each size is a new one.
+        sys::TtyResize(rows, static_cast<sys::USHORT>(cols + (frames + 1) % 2));
+        sys::TtyPresent();
+        ++frames;
+    }
+    ReportFrames(state, frames, frames * pageBytes, "page_glyph_bytes");
 }
 
 void BM_PageChangeRandomUtf8(benchmark::State& s) {
@@ -114,16 +162,25 @@
     PageChange(s, false, true);
 }
 // A header name of accented letters and CJK, shown as text.
+constexpr std::string_view TEXT_NAME =
+    "r\xC3\xA9sum\xC3\xA9 "
+    "\xE4\xB8\xAD\xE6\x96\x87\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB.bin";
 void BM_PageChangeRandomUtf8Name(benchmark::State& s) {
-    PageChange(s, true, true,
-               "r\xC3\xA9sum\xC3\xA9 "
-               "\xE4\xB8\xAD\xE6\x96\x87\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB.bin");
+    PageChange(s, true, true, TEXT_NAME);
+}
+void BM_ResizeRandomUtf8(benchmark::State& s) {
+    Resize(s);
+}
+void BM_ResizeRandomUtf8Name(benchmark::State& s) {
+    Resize(s, TEXT_NAME);
 }
 
 BENCHMARK(BM_PageChangeRandomUtf8);
 BENCHMARK(BM_PageChangeRandomAscii);
 BENCHMARK(BM_PageChangeFewCells);
 BENCHMARK(BM_PageChangeRandomUtf8Name);
+BENCHMARK(BM_ResizeRandomUtf8)->ArgNames({"rows", "cols"})->Args({25, 80})->Args({60, 200});
+BENCHMARK(BM_ResizeRandomUtf8Name)->ArgNames({"rows", "cols"})->Args({25, 80})->Args({60, 200});
 
 }  // namespace
 
